After a burst of writes, the group-commit writer goes to sleep until the next write or shutdown, and leaves the changed pages in SQLite's write-ahead log. Copying them back into the database file is then left to a later commit, while its callers wait. We want the writer to use its quiet time for this once a worthwhile number of rows has changed. If a reader keeps it from copying everything, it should try again a limited number of times, at growing intervals. Incoming writes must still be accepted meanwhile, and shutdown must not wait out a pause.

Loop has one way to spend time without work. It sets writerAsleep_, waits on arrived_ until stopping_ is set or queue_ has an entry, and then either returns or calls CommitGroup. The wait has no time limit, so after a burst the writer thread does nothing at all until somebody calls Run or the object is destroyed.

That matters because the connection is opened in WAL mode. A commit in that mode appends pages to the log, and the pages reach the main database file only when a checkpoint copies them. By default SQLite runs that checkpoint inside the commit that takes the log past a page threshold. Here such a commit probably has a whole group of callers waiting on it. Whether Open changes that default still has to be checked, but the idea holds either way: the quiet period is the cheaper moment for the copying, and today it goes unused.

The natural place for this is the writer thread itself. It owns the connection through connection_, and it knows when it has nothing to do. A separate checkpoint thread would need a second connection and its own signal for idleness, which is more machinery for the same result. Checkpointing straight after every commit would be simple, but it would delay the next group exactly when writes are dense.

So the wait in Loop gets a second form. When a checkpoint is due, the writer uses wait_for with a pause, and a timeout means that nothing was queued and nobody is stopping the store. When no checkpoint is due, it keeps the present unlimited wait, so an idle server does not wake up periodically for nothing. Both forms share one predicate, called, so they react to a queued write and to stopping_ in the same way.

I put the bookkeeping into a small class in an unnamed namespace, IdleCheckpoint, which lives as a local variable of Loop. Only the writer thread touches it, so it needs no lock, and the class declaration of SqliteGroupCommit stays as it is. It holds the connection, the change count at which the log was last considered settled, and the number of tries so far.

A checkpoint is not free, because it normally syncs files. Running one after every lone write on a slow day would add disk work with little benefit. I therefore ask for at least 100 changed rows since the last settled point, measured with TotalChanges, which the connection already offers. The measure is rough: it counts rows and not pages, it probably includes rows that were later rolled back, and it misses rows written through other connections. A wrong guess costs only an early checkpoint or a late one, and SQLite's own mechanism remains in place for the rest.

I choose the PASSIVE mode of PRAGMA wal_checkpoint. It copies what it can without waiting for readers or writers, and it does not take SQLite's write lock. That is why the copying does not need to hold writing_, and other writers in the process can carry on during it. The FULL and TRUNCATE modes would bring back the waiting that I want to avoid.

The price of PASSIVE is that it may stop early when a reader still uses an older snapshot. The pragma answers with one row: a busy flag, the number of frames in the log and the number of frames copied. Run treats the work as complete only if the flag is 0 and the two counts are equal. Otherwise it counts a try and leaves the checkpoint due, and Pause doubles with each try. After five tries it gives up until another 100 rows have changed, so one long reader cannot keep the thread busy for ever.

Take a burst that changes 150 rows on a fresh connection, followed by silence. Under the present lines the writer enters arrived_.wait and stays there, and the log is not touched. Under the new lines, 150 minus 0 reaches the threshold, so the writer waits 100 milliseconds and then runs the pragma. If the row is 0, 40, 40, the settled count becomes 150, Due returns false, and the next wait is unlimited again. With a burst of only 30 rows, Due is false from the start and the writer behaves as it does now.

Now suppose the same burst meets a reader that holds an old snapshot, and the row is 0, 40, 25. The first try leaves the checkpoint due, so the next pause is 200 milliseconds, then 400, 800 and 1600. If the reader finishes in between, the next try copies the remaining frames and settles. If it never does, the fifth try settles anyway, after pauses of 3.1 seconds in total.

The wake-up protocol needs care. Run notifies only if writerAsleep_ is true and its write is the first in the queue. During a checkpoint writerAsleep_ is false and mutex_ is released, so a caller can queue its write but sends no notification. Nothing is lost, because the writer takes the lock again and goes back to the top of the loop, where the predicate is tested before any sleep. The same holds for stopping_ if it is set during the copying. The comment in Run that lists what a waking writer may be doing has to mention the new activity.

There is one cost that I accept. A write that arrives in the middle of a checkpoint waits until the copying ends. The writer has already been idle for at least 100 milliseconds at that point, so this should be rare. A shutdown that arrives during a pause ends that pause at once, and the writer returns without starting another checkpoint.

If the pragma fails, I do not report the error. No caller is waiting for this work, and the writes that were answered are already committed in the log, so their answers stay true. A failure simply counts as an incomplete try. If the database is not in WAL mode, the pragma reports -1 for both counts, which compare as equal, and the work counts as settled.

A test should go through the public interface, since the helper is private to the implementation. It can run one write that inserts several hundred rows, note the size of the main database file, and poll with a generous limit until the file has grown while the store stays open. The row count should stay small enough that SQLite's own threshold is not reached. A second test can hold a read transaction open on another connection, check that further writes are still answered, and destroy the object during a pause to see that the destructor returns promptly.

@@ -1,11 +1,45 @@
 #include "server/store/detail/SqliteGroupCommit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 
 #include "server/store/detail/SqliteConnection.h"
 
 namespace brisk::server::detail {
+
+namespace {
+
+// Copies the write-ahead log back into the database file while the writer has nothing else to do,
+// so that this is left less often to a commit with callers waiting on it. Used by the writer's
+// thread alone.
+class IdleCheckpoint {
+ public:
+  // The writer must have been without work this long before the first try.
+  static constexpr auto kIdle = std::chrono::milliseconds(100);
+  // Rows that must have changed to be worth a checkpoint, which syncs files.
+  static constexpr std::int64_t kWorthwhile = 100;
+  // Tries at a log that a reader keeps from being copied whole, before it is left alone until
+  // kWorthwhile more rows have changed.
+  static constexpr int kMaxTries = 5;
+
+  explicit IdleCheckpoint(SqliteConnection& connection);
+
+  // Whether enough has changed since the log was last settled.
+  bool Due() const;
+  // How long the writer is to be idle before the next try; doubles from try to try.
+  std::chrono::milliseconds Pause() const;
+  // Copies what can be copied now. Not to be called inside a transaction.
+  void Run();
+
+ private:
+  SqliteConnection& connection_;
+  std::int64_t settled_;  // TotalChanges() when the log was last copied whole or given up on
+  int tries_ = 0;         // since then
+};
+
+}  // namespace
 
 SqliteGroupCommit::SqliteGroupCommit(std::unique_ptr<SqliteConnection> connection, std::mutex& writing)
     : connection_(std::move(connection)), writing_(writing), writer_([this] { Loop(); }) {}
@@ -30,17 +64,34 @@
     queued_.store(queue_.size(), std::memory_order_release);
     wake = writerAsleep_ && queue_.size() == 1;
   }
-  // A writer that is not asleep is running writes or watching the queue for the next one.
+  // A writer that is not asleep is running writes, watching the queue for the next one or copying
+  // the log back; it looks at the queue again before it sleeps.
   if (wake) arrived_.notify_one();
   return answered.get();
 }
 
+// Commits the writes in groups as they arrive; a pause between them is used to copy the log back
+// into the database file, once enough has changed.
 void SqliteGroupCommit::Loop() {
+  IdleCheckpoint checkpoint(*connection_);
+  const auto called = [this] { return stopping_ || !queue_.empty(); };
   std::unique_lock lock(mutex_);
   for (;;) {
+    bool idle = false;
     writerAsleep_ = true;
-    arrived_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    if (checkpoint.Due()) {
+      idle = !arrived_.wait_for(lock, checkpoint.Pause(), called);
+    } else {
+      arrived_.wait(lock, called);
+    }
     writerAsleep_ = false;
+    if (idle) {
+      // Callers can queue writes meanwhile; the next wait finds them before it sleeps.
+      lock.unlock();
+      checkpoint.Run();
+      lock.lock();
+      continue;
+    }
     if (queue_.empty()) return;  // stopping, and nothing left
     CommitGroup(lock);
   }
@@ -152,4 +203,26 @@
   answering_.Hand(answers_);
 }
 
+IdleCheckpoint::IdleCheckpoint(SqliteConnection& connection)
+    : connection_(connection), settled_(connection.TotalChanges()) {}
+
+bool IdleCheckpoint::Due() const { return connection_.TotalChanges() - settled_ >= kWorthwhile; }
+
+std::chrono::milliseconds IdleCheckpoint::Pause() const { return kIdle * (1 << tries_); }
+
+// A passive checkpoint waits for no reader or writer and takes no write lock, so other writers of
+// this process need not be held back for it. An error is nobody's answer: the committed writes
+// are safe in the log, and it counts as a try that did not copy everything.
+void IdleCheckpoint::Run() {
+  // The row holds: whether it was blocked, the frames in the log, the frames copied so far.
+  const auto whole = connection_.OneRow("PRAGMA wal_checkpoint(PASSIVE)", [](const SqliteQuery& row) {
+    return row.Int(0) == 0 && row.Int(1) == row.Int(2);
+  });
+  ++tries_;
+  const bool copied = whole.Ok() && whole->value_or(false);
+  if (!copied && tries_ < kMaxTries) return;
+  settled_ = connection_.TotalChanges();
+  tries_ = 0;
+}
+
 }  // namespace brisk::server::detail
